The constructor of `UserInterfaceWin32` is meant to show the start-up order of the window shell, but that order is hard to follow. The code that creates the controls and moves them into the status bar is written out there as nested loops and branches. It also looks up the status bar by identifier, although it created that bar a few statements earlier. The constructor should read as a short sequence of set-up steps, with the reason for the Tab order kept next to the code it explains. What the user sees must not change, including when no status bar can be created.

The constructor mixes two levels of detail. Some steps are single calls, such as `writeIdleStatus(statusBars_)` and `fillControlContents(controls_, modeNames)`. Between those two calls, creating and moving the controls is spelled out in full, with a type branch in one loop and window calls three levels deep in the other. A reader who wants the start-up order has to work through all of that to reach the next step.

The creation loop does one thing per layout entry: it picks the constructor function that fits the entry's type. A function taking the control table and one `ControlLayout` expresses that directly, and the loop in the constructor shrinks to one statement. I make it return nothing, because the present loop already ignores the handles from `createButton` and `createComboBox`, and the later move finds each control through `controlHandle`. Returning a handle that nobody reads would only suggest a check that does not exist.

The move into the bar becomes a second function, which takes the table and the bar's handle. The comment about Tab walking from right to left goes with it, since it explains the `SetWindowPos` call with `HWND_BOTTOM`. The comment about coordinates and about a missing status bar stays in the constructor, because it explains the condition around the move, and that condition stays there too. The move function can then rely on getting a real window. That matters because calling `SetParent` with a null parent would turn the controls into windows of their own, as the comment warns.

The second weakness is the bar's handle. `createStatusBar` returns it, the code compares it with `nullptr` and drops it, and `statusBarHandle(statusBarId)` fetches it again further down. I keep the returned handle in a local constant and use it for both conditions. It then becomes plain that adding the fields and moving the controls depend on the same result. `createStatusBar` is documented to give 0 on failure, and the steps in between write the idle texts and create controls, so the lookup probably yields the same value in both cases. That the bar's table stores exactly the returned handle still has to be checked.

I considered merging the two loops, so that each control is created and moved before the next one is created. That would be shorter still, but it changes the sequence of window operations: a control would enter the bar while later ones do not exist yet. The final child order would probably be the same, but a tidy-up should not depend on that. So all controls are still created first and moved afterwards, both times in the order of `controlLayouts`.

Take an entry of type `ControlType::toggleButton` with flags 0x1003. Under the present lines it reaches `createButton` with its position, size, caption and flags, and under the new ones the same call receives the same arguments. An entry of type `listComboBox` with flags 0 goes to `createComboBox` in both versions, without a caption. For the order, suppose three controls A, B and C are moved in that sequence. Each is placed at the bottom as it arrives, so the child order ends as A, B, C before and after the change.

Two failure cases need to survive. If the bar cannot be created, the handle is null, no fields are added and no control is moved, so the controls stay in the main window as they do now. If a single control could not be created, `controlHandle` gives null for it, and the move skips that control and carries on with the rest. Both functions belong in the unnamed namespace beside the window constants, so nothing new becomes visible to other files and the class keeps its interface.

Tests need no new expectations, because the result of the set-up is meant to be identical. The properties worth pinning down are that every control that was created has the status bar as its parent, and that walking the bar's children from top to bottom meets them in layout order. The path without a bar is harder to provoke in a test, so I keep its condition explicit in the constructor, where it can be checked by reading.

@@ -17,6 +17,29 @@
 constexpr int mainClientWidth = 1000;
 constexpr int mainClientHeight = 279;
 
+// Creates one control of the layout table in the table's container.
+void createControl(ControlTableWin32& controls, const ControlLayout& layout) {
+  if (layout.type == ControlType::toggleButton) {
+    createButton(controls, layout.id, layout.x, layout.y, layout.width, layout.height, layout.caption,
+                 layout.flags);
+  } else {
+    createComboBox(controls, layout.id, layout.x, layout.y, layout.width, layout.height, layout.flags);
+  }
+}
+
+// Moves the controls into the bar, in the order of the layout table.
+// A moved window lands at the top of its new parent's child order, which
+// would make Tab walk the row from right to left; each one is put last
+// instead, so the order is the row's from left to right.
+void moveControlsInto(HWND bar, const ControlTableWin32& controls) {
+  for (const ControlLayout& layout : controlLayouts) {
+    if (const HWND control = controls.controlHandle(layout.id)) {
+      SetParent(control, bar);
+      SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+}
+
 }  // namespace
 
 UserInterfaceWin32::UserInterfaceWin32(ModeNames modeNames) {
@@ -30,33 +53,17 @@
   windows_.openWindow(controls_, mainWindowId, 0, 0, mainClientWidth, mainClientHeight, windowTitle,
                       mainWindowFlags);
 
-  if (statusBars_.createStatusBar(statusBarId, windows_.windowHandle(mainWindowId)) != nullptr) {
+  const HWND statusBar = statusBars_.createStatusBar(statusBarId, windows_.windowHandle(mainWindowId));
+  if (statusBar != nullptr) {
     for (const int width : statusFieldWidths) statusBars_.addStatusField(width);
   }
   writeIdleStatus(statusBars_);
 
-  for (const ControlLayout& layout : controlLayouts) {
-    if (layout.type == ControlType::toggleButton) {
-      createButton(controls_, layout.id, layout.x, layout.y, layout.width, layout.height, layout.caption,
-                   layout.flags);
-    } else {
-      createComboBox(controls_, layout.id, layout.x, layout.y, layout.width, layout.height, layout.flags);
-    }
-  }
+  for (const ControlLayout& layout : controlLayouts) createControl(controls_, layout);
   // From here on the controls' coordinates count from the status bar's corner.
   // Without a status bar the controls stay in the main window rather than
   // becoming windows of their own.
-  // A moved window lands at the top of its new parent's child order, which
-  // would make Tab walk the row from right to left; each one is put last
-  // instead, so the order is the row's from left to right.
-  if (const HWND bar = statusBars_.statusBarHandle(statusBarId)) {
-    for (const ControlLayout& layout : controlLayouts) {
-      if (const HWND control = controls_.controlHandle(layout.id)) {
-        SetParent(control, bar);
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-    }
-  }
+  if (statusBar != nullptr) moveControlsInto(statusBar, controls_);
   fillControlContents(controls_, modeNames);
 }
 
